The region tests mostly use regions that hold pixels and overlap. They do not check what union, intersection and difference give when one operand is empty, or that moving an empty region leaves it empty. They are also thin on operands that only touch or lie apart, including the gap between two separated boxes, and on rounded corners whose ellipse exceeds the box in one direction only. Clipping code meets such inputs routinely, so please cover these cases. The existing checks must stay, and the new ones must hold for the region code as it is.

The region tests are strongest where two shapes overlap. The pixel comparison computes union, intersection and difference of a and b, then relates their areas, and its last check is that intersect(d, b) is empty. That check has operands without a common pixel, but it looks at the intersection alone. Nothing there passes an empty region to an operation, and an empty operand is the most ordinary edge case a clip region has: a clip that has shrunk to nothing is still combined with the next shape.

Region promises more than the right pixels. Its canonical form means that equal sets compare equal, so uniting a shape with an empty region must give back a region equal to that shape, not merely one that contains the same points. An operation that walks the bands of both operands has to handle one list running out before the other, and with an empty operand that happens at the very start. A mistake there could drop the remaining rows or leave two touching bands with the same spans. Comparing whole regions with EXPECT_EQ catches both faults, whereas checking a few points with contains would miss the second.

For the empty operand I use Region(Rect{3, 3, 9, 3}), which has a width of 6 and a height of 0. Rect defines itself as empty when either extent is not positive, so this region must equal Region(), have an area of 0 and not contain (3, 3). The other operand is a 20 x 10 round rectangle with 12 x 8 corners, because its rows have different spans near the top and bottom. A plain box has a single band and would exercise much less of the merge. I put the empty operand on each side of all three operations, since difference is not symmetric and the code behind the other two need not treat both sides alike.

I considered inverted rectangles as a further invalid input, and I leave them out. Rect calls them empty, but the geometry header also has normalized, which orders the corners because GDI's shape calls accept either order. Which of the two readings applies to a Region shape is a decision for the region code, and a test should not settle it by accident. The same caution applies to negative ellipse sizes, for which the interface states no result.

The comparison of a and b already has the ingredients for stricter identities. The difference d and the intersection i share no pixel and together make up a, so unite(d, i) must equal a exactly. The area check confirms the sum of the pixels, but two regions of equal area can still differ, and a badly coalesced result has the right area too. Subtracting a from i, or u from a, must leave nothing, because the second operand covers the first completely. These cases reach an empty result from two curved, non-empty operands.

Moving is a small case of its own. The present test moves a box by (10, -3) and compares it with the box at the new place. An empty region moved by the same amount has no coordinates to shift, so it must still equal Region(). If an implementation ever kept an offset or a cached box beside the bands, this is where it would make two empty regions differ.

For operands without common pixels I start from the box Rect{0, 0, 10, 4}, with an area of 40, and pair it with three others. One lies below it beyond a gap, one touches its right edge, and one meets it only at the corner (10, 4). Right and bottom are exclusive, so all three intersections are empty and each difference returns its first operand. The union areas are 60, 56 and 56. An inclusive comparison anywhere in the merge would show up in the edge or corner case.

The pair with the gap deserves a closer look, because both boxes have the same span, from 0 to 10. Coalescing must join rows only if they are adjacent as well as equal. The union therefore has two bands, rows 4 to 6 contain nothing, and its bounds run from row 0 to row 9 exclusive. I also check find_band here, with its default hint: row 4 lies in the gap and must give index 1, the next band down, while row 9 lies past the end and must give 2, the band count. Callers that clip row by row depend on those answers. I do not pass other hints, since the hint is only an aid to the search.

The round rectangle test covers sizes of 20 x 12 and 500 x 500 on a 20 x 12 box. Code that limited the sizes only when both were too large would pass these two checks. With 500 x 12 the width alone has to come down to 20, and with 20 x 500 the height alone has to come down to 12, so both must equal the inscribed ellipse. With 500 x 8 the height already fits and must stay 8, so the result has to equal the 20 x 8 case. This last input catches code that switches to the full ellipse as soon as either size is too large.

All of this follows from what Region and Rect state about themselves, so I expect the region code to pass as it stands. The comment at the top of the tests lists what they cover, so it should mention empty and disjoint inputs too. Failures inside the loop over the three boxes need the box's left and top in the message, because the checks are otherwise the same for each one.

@@ -1,5 +1,5 @@
-// Regions: set operations checked pixel by pixel and by their areas, rounded corners, and the
-// canonical form that makes equal sets compare equal.
+// Regions: set operations checked pixel by pixel and by their areas, rounded corners, the
+// canonical form that makes equal sets compare equal, and operands that are empty or disjoint.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
             EXPECT_EQ(frame.contains(x, y), !(x >= 3 && x < 6 && y >= 4 && y < 8)) << x << "," << y;
 }
 
+TEST(Region, AnEmptyOperandAddsAndRemovesNothing) {
+    const Region none(Rect{3, 3, 9, 3});
+    const Region shape = Region::round_rect({0, 0, 20, 10}, 12, 8);
+    EXPECT_EQ(none, Region());
+    EXPECT_EQ(none.area(), 0);
+    EXPECT_FALSE(none.contains(3, 3));
+    EXPECT_EQ(unite(shape, none), shape);
+    EXPECT_EQ(unite(none, shape), shape);
+    EXPECT_EQ(subtract(shape, none), shape);
+    EXPECT_EQ(subtract(none, shape), Region());
+    EXPECT_EQ(intersect(shape, none), Region());
+    EXPECT_EQ(intersect(none, shape), Region());
+}
+
 TEST(Region, OperationsAgreeWithPixelLogicAndTheirAreasAddUp) {
     const Region a = unite(Region(Rect{0, 0, 20, 12}), Region::round_rect({5, 8, 30, 30}, 12, 9));
     const Region b = unite(Region::ellipse({10, -3, 28, 20}), Region(Rect{-4, 25, 8, 28}));
@@ -41,6 +55,10 @@
     EXPECT_EQ(a.area(), d.area() + i.area());
     EXPECT_EQ(u.area(), a.area() + b.area() - i.area());
     EXPECT_TRUE(intersect(d, b).empty());
+    // The two parts of a make it whole again, and a region that covers another leaves none of it.
+    EXPECT_EQ(unite(d, i), a);
+    EXPECT_EQ(subtract(i, a), Region());
+    EXPECT_EQ(subtract(a, u), Region());
 }
 
 TEST(Region, EqualSetsBuiltDifferentlyCompareEqual) {
@@ -50,9 +68,31 @@
     EXPECT_EQ(stacked, Region(Rect{0, 0, 10, 8}));
     EXPECT_EQ(halves.bands().size(), 1u);
     EXPECT_EQ(subtract(halves, halves), Region());
+    Region nothing;
+    nothing.offset(10, -3);
+    EXPECT_EQ(nothing, Region());
     Region moved = halves;
     moved.offset(10, -3);
     EXPECT_EQ(moved, Region(Rect{10, -3, 20, 5}));
+}
+
+// Boxes below a gap, along the right edge and at the corner of another share no pixel with it.
+TEST(Region, DisjointOperandsStayWhole) {
+    const Region box(Rect{0, 0, 10, 4});
+    for (const Rect& r : {Rect{0, 7, 10, 9}, Rect{10, 0, 14, 4}, Rect{10, 4, 14, 8}}) {
+        const Region other(r);
+        EXPECT_EQ(intersect(box, other), Region()) << r.left << "," << r.top;
+        EXPECT_EQ(subtract(box, other), box) << r.left << "," << r.top;
+        EXPECT_EQ(subtract(other, box), other) << r.left << "," << r.top;
+        EXPECT_EQ(unite(box, other).area(), box.area() + other.area()) << r.left << "," << r.top;
+    }
+    // Equal spans on both sides of a gap stay two bands, with nothing in between.
+    const Region split = unite(box, Region(Rect{0, 7, 10, 9}));
+    EXPECT_EQ(split.bands().size(), 2u);
+    EXPECT_EQ(split.bounds(), (Rect{0, 0, 10, 9}));
+    for (int y = 4; y < 7; ++y) EXPECT_FALSE(split.contains(5, y)) << y;
+    EXPECT_EQ(split.find_band(4), 1u);
+    EXPECT_EQ(split.find_band(9), 2u);
 }
 
 // Rounded corners follow quarter ellipses of the given size: each corner of the region is the
@@ -84,6 +124,10 @@
 TEST(Region, RoundRectWithEllipseAsLargeAsTheBoxIsTheEllipse) {
     EXPECT_EQ(Region::round_rect({3, 4, 23, 16}, 20, 12), Region::ellipse({3, 4, 23, 16}));
     EXPECT_EQ(Region::round_rect({3, 4, 23, 16}, 500, 500), Region::ellipse({3, 4, 23, 16}));
+    // Width and height are limited separately.
+    EXPECT_EQ(Region::round_rect({3, 4, 23, 16}, 500, 12), Region::ellipse({3, 4, 23, 16}));
+    EXPECT_EQ(Region::round_rect({3, 4, 23, 16}, 20, 500), Region::ellipse({3, 4, 23, 16}));
+    EXPECT_EQ(Region::round_rect({3, 4, 23, 16}, 500, 8), Region::round_rect({3, 4, 23, 16}, 20, 8));
     EXPECT_EQ(Region::round_rect({3, 4, 23, 16}, 0, 0), Region(Rect{3, 4, 23, 16}));
 }
 
